The palette swatches in the font colour window can only be picked with the mouse, so someone working from the keyboard cannot choose a palette colour there. Let a single key press apply a palette colour to whichever colour the options have chosen, and let each palette swatch show its key when hovered.

The palette swatches are VbLabel objects, which are QLabels underneath, and createSwatches only creates and places them and installs the window's event filter on them. A QLabel takes no keyboard focus by default, so Tab probably never reaches a swatch. keyPressEvent handles Escape and passes every other key to QWidget::keyPressEvent, so no key picks a colour. There are kPaletteSwatchCount swatches, which is 16, so one hexadecimal digit names each of them: 0 to 9 and then A to F.

I could give the labels focus and move between them with the arrow keys, but that needs a visible focus mark and would compete with the option buttons, which already use the arrows. Calling lblCusC_MouseDown with a made-up button is also wrong. When the mouse toggle is ticked, the button decides the target, and any button other than left or right gives none. A key press has no button, so I pass chosenColor() straight to setColor, and the options decide whether or not chkTog is ticked. I play kSwatchPressSound as well, so that a pick by key sounds like a pick by mouse.

Today, pressing A goes to QWidget::keyPressEvent and picks nothing. With the new handling, Qt::Key_A gives index 10, and the back colour of lblCusC[10] goes to the chosen colour. That swatch is in column 2 of row 1, counting from zero, and its tool tip reads "Key A". Ctrl+A still goes to QWidget::keyPressEvent, because Ctrl, Alt and Meta combinations are excluded. Shift and the keypad modifier are let through, so a capital letter or a keypad digit works too. Escape is tested first and closes the window whatever the modifiers are.

The two samples get no key and no tool tip, because they show the current colours and are not part of the palette. Holding a key down applies the same colour again, which should be harmless. A test should press 0, 9, A and F with each option chosen and check the colour the viewer receives. It should also repeat one pick with chkTog ticked, and check that G and Ctrl+A leave both colours alone. The focused button probably ignores letters and digits and lets them reach the window, so the test should send the keys to a focused control as well.

@@ -141,9 +141,12 @@
 
 void frmCusColor::createSwatches()
 {
-    for (int i = 0; i < kPaletteSwatchCount; ++i)
+    for (int i = 0; i < kPaletteSwatchCount; ++i) {
         lblCusC[size_t(i)] = swatch(fraColors, {kCusColorSwatchLefts[i % 8], kCusColorSwatchRows[i / 8],
                                                 kCusColorSwatchSide, kCusColorSwatchSide});
+        // The hexadecimal digit that picks this swatch in keyPressEvent.
+        lblCusC[size_t(i)]->setToolTip(QStringLiteral("Key %1").arg(QString::number(i, 16).toUpper()));
+    }
     // The two samples take their own slots in lblCusC and are larger than the palette swatches.
     lblCusC[kFontColorSwatch] = swatch(fraColors, {1380, 1215, 660, 360});
     lblCusC[kBackColorSwatch] = swatch(fraColors, {2040, 1215, 660, 360});
@@ -230,9 +233,20 @@
 
 void frmCusColor::keyPressEvent(QKeyEvent *event)
 {
+    // A key has no mouse button to go by, so the options choose the target even with chkTog ticked.
+    const auto pick = [this](int index) {
+        PlayFunSound(kSwatchPressSound);
+        setColor(chosenColor(), lblCusC[size_t(index)]->backColor());
+    };
+    const int key = event->key();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Escape leaves the window as OK and the close box do.
-    if (event->key() == Qt::Key_Escape)
+    if (key == Qt::Key_Escape)
         close();
+    else if (plain && key >= Qt::Key_0 && key <= Qt::Key_9)
+        pick(key - Qt::Key_0);
+    else if (plain && key >= Qt::Key_A && key <= Qt::Key_F)
+        pick(key - Qt::Key_A + 10);
     else
         QWidget::keyPressEvent(event);
 }
